When a key arriving through window messages comes out of the key ring wrong, the failing check says too little. The translation table is written in hex, but a failure gives the input code in decimal and omits whether it was a character or a virtual key. The Enter, Tab and Escape test and the SDL window-message test print only the two compared values, so a lost, doubled or reordered key has to be found in a debugger. Failures in these three tests should identify the input where a loop hides it, and show what the ring holds. What is checked must stay the same.

The three tests that read keys coming from window messages all compare the result of S_GetKey with an expected value. The comparisons are sound, but the output on failure is thin. In the translation loop the only extra text is c.code, streamed as a plain integer. In the loop over VK_RETURN, VK_TAB and VK_ESCAPE, and in the SDL test, there is no extra text at all.

The translation table shows the first problem. Its rows are written mostly in hex, and each has a kind next to its code. Suppose scroll lock, code 0x91, came back unchanged instead of as 0x100. Today the failure reports 145 against 256 and adds 145, so I have to convert the numbers back to find the row, and the kind is not mentioned. With the new message the same failure also reads "virtual key 0x91 gave 0x91, expected 0x100", which matches the table as it is written. To print the returned key in the message I have to keep it in a local, because a second S_GetKey would consume another entry.

The second problem is that a returned value cannot say how it got into the ring. Take Enter, and suppose one press stored both a virtual key and a character. Both could read as 13, so the second check in the loop reports 13 against 0 and the cause stays unknown. The ring does record the difference, because each KeyRingEntry holds the device key, the code and the kind. Printed out, one entry would show "code 0xD, virtual key" and its neighbour "code 0xD, character", which points straight at the doubled path.

So I want a small text of the whole ring: the unread count, the indices last written and last read, and the four entries. S_KeyRing is declared for use outside the window code, so the fixture can read its fields directly. Calling S_KeyRingNext for this would be wrong, because it hands out the next unread key and would disturb the reads that follow. The text must only look.

Timing matters too. Googletest evaluates what is streamed after a check only when that check fails, and by then the comparison has already run S_GetKey. The ring text therefore describes the state after the failing read, and a passing run builds none of it. Entries already read are printed as well, since the key just taken is often the interesting one. An entry that was never used may show up as code 0, so the unread count and the indices have to be read along with the entries. I put that in the comment on the helper.

In the Enter, Tab and Escape loop I also want a scoped trace with the virtual key. The first check does print the value of vk, but the second compares with 0 and does not say which pass of the loop it belongs to. A key left unread in one pass would also turn up in the next, and the trace together with the ring text makes that chain readable. The trace string is built on every pass, but with three passes that cost is irrelevant. In the SDL test each read stands on its own line, so the failing line already identifies the step and the ring text alone is enough.

I considered one helper that reads a key and checks it with all the text attached. It would shorten the tests, but failures would then point at the helper's line instead of the test's, and that location is worth keeping. Two string builders in the Keys fixture leave the checks where they are, and KeysSdl inherits them. A hex formatter is needed because the ring text and the trace are put together as std::string, and std::to_string writes integers only in decimal. It uses std::snprintf, so cstdio should be included explicitly.

No expectation changes: the same reads happen in the same order against the same values, and a healthy run prints nothing new. I don't think the message text needs a test of its own. To confirm it once, it is enough to change an expected value locally, such as 0x100 for 0x91, and read the output.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,25 @@
         InputState* in = S_InitIO(INPUT_MOUSE);
         EXPECT_EQ(g_ApplicationRecord.directInput, nullptr);
         return in;
+    }
+    // A code for a failure message, in hex as the tests write most of them.
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", value);
+        return text;
+    }
+    // The key ring for a failure message, as the failing read left it. It only looks, so later
+    // reads are not disturbed. All four entries are listed, also those already read or never
+    // used: the unread count and the indices tell them apart.
+    static std::string RingText() {
+        std::string text = "key ring: unread " + std::to_string(S_KeyRing.unread) + ", last written " +
+                           std::to_string(S_KeyRing.writeIndex) + ", last read " + std::to_string(S_KeyRing.readIndex);
+        for (size_t i = 0; i < std::size(S_KeyRing.entries); ++i) {
+            const KeyRingEntry& entry = S_KeyRing.entries[i];
+            text += "\n  [" + std::to_string(i) + "] scan " + Hex(entry.deviceKey) + ", code " + Hex(entry.code) +
+                    (entry.kind == KEY_KIND_CHAR ? ", character" : ", virtual key");
+        }
+        return text;
     }
 };
 
@@ -131,7 +151,10 @@
     };
     for (const Case& c : cases) {
         S_KeyRingStore(0, c.code, c.kind);
-        EXPECT_EQ(S_GetKey(), c.want) << c.code;
+        const uint16_t got = S_GetKey();
+        EXPECT_EQ(got, c.want) << (c.kind == KEY_KIND_CHAR ? "character " : "virtual key ") << Hex(c.code) << " gave "
+                               << Hex(got) << ", expected " << Hex(c.want) << "\n"
+                               << RingText();
     }
 }
 
@@ -144,8 +167,10 @@
         PostMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
         PostMessageA(hwnd, WM_KEYDOWN, vk, 0);
         S_ProcessMessages();
-        EXPECT_EQ(S_GetKey(), vk);
-        EXPECT_EQ(S_GetKey(), 0);
+        // The second check compares with 0, so the trace says which key it belongs to.
+        SCOPED_TRACE("virtual key " + Hex(static_cast<uint32_t>(vk)));
+        EXPECT_EQ(S_GetKey(), vk) << RingText();
+        EXPECT_EQ(S_GetKey(), 0) << "a second key after the first\n" << RingText();
     }
     // Detaching the window and clearing the posted messages keep this test's messages out of the
     // next one.
@@ -413,10 +438,10 @@
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
     S_ProcessMessages();
-    EXPECT_EQ(S_GetKey(), 'a');
-    EXPECT_EQ(S_GetKey(), 13);
-    EXPECT_EQ(S_GetKey(), 0x104);
-    EXPECT_EQ(S_GetKey(), 0);
+    EXPECT_EQ(S_GetKey(), 'a') << RingText();
+    EXPECT_EQ(S_GetKey(), 13) << RingText();
+    EXPECT_EQ(S_GetKey(), 0x104) << RingText();
+    EXPECT_EQ(S_GetKey(), 0) << RingText();
 }
 
 }  // namespace
